When the system can't make a nameless file in a folder, the rights of a new file there come from the umask alone, even if the folder has a default access control list. People and groups whom that list names then get no access of their own, and the umask limits the file although the system wouldn't apply it there. In that case a new file should get the mode and the access control list that the folder's default list leaves it, as the system itself would give them. Where the folder has no usable default list, the umask should decide as it does today.

`FileRights::OfNewFile` learns what a new file would get by opening a probe with `O_TMPFILE` and looking at the result. That is a good way to ask, because the system itself combines the umask and the folder's default list. But not every file system supports `O_TMPFILE`, and when the probe can't be opened or `fstat` fails, the function only does `rights.m_mode &= ~Umask()` and returns. The folder's default list plays no part in that branch, although the header describes the result as the mode that the umask or the folder's default list leaves.

The result is wrong in two ways. The returned rights carry no access control list, so whoever the default list names gets nothing from it. The mode is also computed by the wrong rule, because Linux ignores the umask when the parent folder has a default list. `AtomicFile.cpp` uses `OfNewFile` for fresh files and later calls `Give` on its temporary file. So even if the temporary file inherits the right list when it is created, `Give` probably takes that list away again, since the rights say there is none.

Take a folder whose default list gives the owner rwx, user 1000 rwx, the group r-x, the mask rwx and others nothing, with a umask of 022. In the fallback, the present line turns 0666 into 0644 and leaves the list empty: user 1000 has no entry, and others can read. Under the new lines the owner's 7 and the mask's 7 are each cut to 6 by the requested 0666, and others stay at 0. The mode becomes 0660, and the list is kept with the entry for user 1000 and a mask of rw-.

I considered creating an ordinary named file as a second probe and deleting it afterwards. That would again leave the arithmetic to the system, but it makes a stray file appear in the user's folder, needs a free name, and can leave the file behind if the process dies. Reading `system.posix_acl_default` from the folder descriptor has no such side effects, and `ReadAttribute` already does the reading. The price is that I have to reproduce the inheritance rule, which is short and stable.

The stored form of a list is a four-byte version followed by entries of eight bytes: a tag, the permissions and an id, all little-endian. I read the tag byte by byte in `StoredTag`, so the code doesn't depend on the machine's byte order or on alignment. Permissions fit in the low three bits, so only the first of their two bytes has to be read and written. The ids stay untouched, which is why the named entries survive as they are.

The rule in `ApplyDefaultList` is that the owner's entry is limited by the owner bits of the requested mode, and the others' entry by the bits for others. The group bits limit the mask if there is one, and the group's entry otherwise. With a mask present, the group's own entry must stay unchanged, because the mask already bounds it and the mode's group bits show the mask. That is why I look for a mask in a first pass before changing any entry.

A list without a mask can't have named entries, so it says no more than nine mode bits do. In that case I clear the list and return only the mode, which is also what the system does. For example, a default list with owner rwx, group rwx and others r-x under a umask of 077 gives 0600 today. With the new lines it gives 0664 and no list, so nobody later tries to set an attribute that adds nothing.

The umask remains the answer whenever the default list can't be used. If the folder has none, if the file system doesn't know such lists, or if the descriptor doesn't allow reading attributes, `ReadAttribute` returns false. If the version is unknown or the length isn't a whole number of entries, `ApplyDefaultList` returns false before touching its arguments. A value of 13 bytes, for instance, leaves 9 after the version, which isn't divisible by 8, so 0666 with a umask of 022 still becomes 0644.

One consequence for callers is that rights from the fallback can now hold an access control list. If setting it on the file fails, I expect `Give` to handle that as it does for a list obtained any other way, by narrowing the mode and naming the list in `lost`. That seems right to me, and a file system that stores a default list on the folder should normally accept an access list on a file in it. The branch where the probe succeeds keeps its assignment from `made.st_mode`.

A test should work through `OfNewFile` and `Give`, then check the file's mode and its `system.posix_acl_access` attribute. It needs a folder on a file system that has access control lists but no `O_TMPFILE`, and should be skipped where none is available. The cases worth pinning down are a default list with a named user and a mask, one without a mask, and a folder without a default list, where the umask must still decide. Each of the first two should run with a strict umask, to show that it has no influence there.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+// The system stores a list in little-endian order: a version, then entries of a tag and
+// permissions of two bytes each and an id of four.
+constexpr std::string_view kListVersion("\2\0\0\0", 4);
+constexpr size_t kListEntrySize = 8;
+constexpr size_t kPermissionsAt = 2;
+constexpr unsigned kOwnerTag = 0x01;
+constexpr unsigned kGroupTag = 0x04;
+constexpr unsigned kMaskTag = 0x10;
+constexpr unsigned kOthersTag = 0x20;
 constexpr std::string_view kUserAttribute = "user.";
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
@@ -38,6 +48,43 @@
 
 bool ReadAttribute(int file, const char* name, std::string& value) {
   return ReadAll(value, [&](char* to, size_t n) { return ::fgetxattr(file, name, to, n); });
+}
+
+// The tag of the list's entry at the offset.
+unsigned StoredTag(const std::string& list, size_t at) {
+  const unsigned low = static_cast<unsigned char>(list[at]);
+  const unsigned high = static_cast<unsigned char>(list[at + 1]);
+  return low | high << 8;
+}
+
+// Makes a folder's default list the access control list of a new file in it, as the
+// system does: `mode`, which is what was asked for, limits the list and becomes what
+// both allow. The list is emptied if the mode says it all. False, with nothing changed,
+// when the list is in no known form.
+bool ApplyDefaultList(std::string& list, mode_t& mode) {
+  if (!list.starts_with(kListVersion)) return false;
+  if ((list.size() - kListVersion.size()) % kListEntrySize != 0) return false;
+  bool masked = false;
+  for (size_t at = kListVersion.size(); at < list.size(); at += kListEntrySize) {
+    if (StoredTag(list, at) == kMaskTag) masked = true;
+  }
+  // The mode's group bits stand for the mask where there is one.
+  const unsigned groupTag = masked ? kMaskTag : kGroupTag;
+  mode_t left = 0;
+  for (size_t at = kListVersion.size(); at < list.size(); at += kListEntrySize) {
+    const unsigned tag = StoredTag(list, at);
+    if (tag != kOwnerTag && tag != groupTag && tag != kOthersTag) continue;
+    const int shift = tag == kOwnerTag ? 6 : tag == groupTag ? 3 : 0;
+    char& permissions = list[at + kPermissionsAt];
+    const mode_t allowed =
+        static_cast<unsigned char>(permissions) & (mode >> shift) & S_IRWXO;
+    permissions = static_cast<char>(allowed);
+    left |= allowed << shift;
+  }
+  mode = left;
+  // Only a list with a mask can name further users and groups.
+  if (!masked) list.clear();
+  return true;
 }
 
 // Takes the access control list away; that there is none is no failure.
@@ -83,7 +130,13 @@
   const OwnedDescriptor probe(OpenDescriptorAt(folder, ".", O_TMPFILE | O_RDWR, kNewFileMode));
   struct stat made;
   if (probe.Get() < 0 || ::fstat(probe.Get(), &made) != 0) {
-    rights.m_mode &= ~Umask();
+    // Not every file system can make one. The umask counts only without a default list.
+    std::string list;
+    if (ReadAttribute(folder, kDefaultList, list) && ApplyDefaultList(list, rights.m_mode)) {
+      rights.m_accessList = std::move(list);
+    } else {
+      rights.m_mode &= ~Umask();
+    }
     return rights;
   }
   rights.m_mode = made.st_mode & kModeBits;
